The HTTP loop wakes ten times a second for as long as the service runs, even with no client connected or only kept-open connections that wait for their next request. Most of those turns find nothing to do, and on a small machine they keep the processor from resting. When no request is being received, worked on or answered, the loop should sleep until something happens or a deadline falls due. Header and request deadlines must still be enforced within a tenth of a second, and new clients must still be accepted promptly, also after the connection limit was reached.

Run starts every turn with a wait of kSweepInterval, which is 100 ms, and the library's own timeout can only shorten it through std::min. The poll call therefore never sleeps longer than a tenth of a second. A service with no connection at all still takes about ten turns a second, or some 864,000 a day, and each of them calls MHD_run and whatever follows it for nothing.

The interval exists for the deadlines. Sweep compares the age of each connection with the header and request timeouts, and since nobody computes when the next timeout falls due, the loop simply looks often. The information needed to do better is already there: a connection's `since` plus the configured timeout is the exact moment at which Sweep would cut it.

So I want one function that answers "when is this connection cut, and why", used both by Sweep and by the calculation of the sleep. If the two had separate copies of the rule, a later change to one of them could make the loop sleep past a deadline that the other enforces. DeadlineOf returns the moment together with its CutReason, or nothing for a phase without a deadline.

Its rule has to match the present branches. A waiting connection is cut with HeaderTime once its age exceeds the header timeout, and a waiting or receiving one with RequestTime once its age exceeds the request timeout. For a waiting connection I take the earlier of the two moments, and HeaderTime when they are equal, as the order of the present branches does. The comparison stays strict: `now > deadline->at` says the same as `age > headerTime`.

There is one theoretical difference. If the request timeout is the shorter one and a sweep comes so late that both have passed, the present code reports HeaderTime, while the new code reports RequestTime, the deadline that really expired first. The timeouts are whole seconds and a sweep follows its deadline within about a tenth of a second, so this needs a loop that has stalled for about a second.

Next comes the question of which connections permit a long sleep. I allow it only when every open connection is in Phase::Waiting. A connection that is receiving, working, answering or already cut keeps the pace of kSweepInterval. Strictly, a worker's answer wakes the loop through the eventfd and the library probably gets an event for the others, but a short interval during a request costs little, and it keeps today's safety net wherever a missed event would hurt a client.

The sleep must also respect the pace of the sweeps themselves. Run calls Sweep only when kSweepInterval has passed since m_lastSweep. If the loop woke for a deadline 30 ms after a sweep, it would skip the sweep, find the same deadline overdue and poll with a timeout of zero until the remaining 70 ms were gone. NextLook therefore never returns a moment before m_lastSweep plus the interval. A connection is thus cut at most about 100 ms after its deadline, which is the bound that holds today.

Rounding needs the same care. poll takes whole milliseconds, and cutting off the fraction would wake the loop just short of the deadline, so PollTime rounds up with std::chrono::ceil. It also clamps the result between 0 and the largest int, because a moment already past must not turn into a negative number: poll reads that as a wait without end. That meaning is reserved for the case in which nothing at all is due, where PollTime returns -1 on purpose.

An endless sleep is only safe if everything that matters can interrupt it. The epoll descriptor covers the sockets, and m_wakeFd covers the other threads; StopAccepting and StopLoop both go through Wake, so a stop does not wait for a timer. One case is less obvious. At its connection limit the library, as I understand it, takes its listening socket out of the epoll set and puts it back only at the start of a later MHD_run. Today the next turn comes within 100 ms and hides this.

With a limit of one connection and a sleep without end, that would be fatal: the only client leaves, no connection remains, and a new client would knock on a socket that nobody watches. Run therefore compares the number of tracked connections before and after MHD_run, and when it has fallen, the next turn follows without waiting. That extra turn normally closes nothing, so it does not repeat itself. A new client is then accepted at least as promptly as now.

I considered simply raising kSweepInterval to a second or so. That would delay every cut by up to a second and still leave pointless wake-ups, so it trades one weakness for another. A timerfd armed for each deadline would also work, but it adds a descriptor and has to be re-armed on every change of phase. Computing the next moment from the connections at the start of each turn has no state that can go stale, and at most 1024 connections by default are cheap to walk.

Two examples show the effect. With no connection and no library timeout, the present wait is 100 ms; under the new lines NextLook gives nothing and poll gets -1. With a single waiting connection accepted just now, a header timeout of 10 s and a request timeout of 30 s, the present wait is again 100 ms, so about a hundred turns pass before the cut. The new wait is about 10,000 ms, or less if the library asks for it. If a body is arriving and the last sweep was 40 ms ago, the new wait is 60 ms.

One thing deserves a look when this is tried. The idle timeout and the header timeout both default to 10 seconds, so for a silent connection the library's timeout and our deadline fall almost together. Either side can close first today, and that remains so, but the sweep may now come closer to the deadline than before. The count of header-time cuts could therefore rise a little for connections that merely sat idle. The connection itself ends at practically the same time in both cases.

Tests should pin down the outcomes and not the number of turns. A connection that sends part of its headers must be cut shortly after the header timeout and counted as a header-time cut, and a slow body likewise after the request timeout. With a limit of one connection, a second client must be served soon after the first has left. A server that has been idle for a few seconds must answer a new request at once, and StopLoop must return promptly from that same idle state.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "service/Request.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// How often the deadlines are looked at.
+// How often the deadlines are looked at while a request is under way, and
+// the least time between two looks. With no request under way the loop
+// sleeps until the next deadline.
 constexpr std::chrono::milliseconds kSweepInterval{100};
 
 // The key of a client address for its share of the body memory: IPv4 as it
@@ -43,6 +49,50 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+}
+
+// When a connection is cut if it stays in its phase, and why.
+struct Deadline {
+    Clock::time_point at;
+    CutReason reason;
+};
+
+// The connection's next deadline; nothing in a phase that has none.
+std::optional<Deadline> DeadlineOf(const Connection& connection, const ServiceOptions& options) {
+    const Deadline headers{connection.since + std::chrono::seconds(options.headerTimeout),
+                           CutReason::HeaderTime};
+    const Deadline whole{connection.since + std::chrono::seconds(options.requestTimeout),
+                         CutReason::RequestTime};
+    if (connection.phase == Phase::Waiting) return headers.at <= whole.at ? headers : whole;
+    if (connection.phase == Phase::Receiving) return whole;
+    return std::nullopt;
+}
+
+// When the loop must look at its connections again though nothing happens:
+// one interval after the last sweep while a request is under way, else at
+// the earliest deadline (but no sooner than the next sweep may run);
+// nothing without connections.
+std::optional<Clock::time_point> NextLook(const std::unordered_set<Connection*>& connections,
+                                          const ServiceOptions& options,
+                                          Clock::time_point lastSweep) {
+    const Clock::time_point nextSweep = lastSweep + kSweepInterval;
+    std::optional<Clock::time_point> next;
+    for (const Connection* connection : connections) {
+        if (connection->phase != Phase::Waiting) return nextSweep;
+        const std::optional<Deadline> deadline = DeadlineOf(*connection, options);
+        if (deadline && (!next || deadline->at < *next)) next = deadline->at;
+    }
+    if (next) next = std::max(*next, nextSweep);
+    return next;
+}
+
+// The time from `now` to `next` as poll() takes it: whole milliseconds,
+// rounded up so that the loop does not wake just short of it; -1 (no end)
+// when nothing is next.
+int PollTime(const std::optional<Clock::time_point>& next, Clock::time_point now) {
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -130,13 +180,20 @@
 void HttpServer::Run() {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
     pollfd watched[2] = {{info->epoll_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    bool again = false;  // the next turn follows without a wait
     while (!m_endLoop) {
+        // Sleep until a socket or Wake() has something, our next look at the
+        // connections is due, or the library wants its turn.
+        const Clock::time_point turnStart = Clock::now();
+        std::optional<Clock::time_point> next = NextLook(m_connections, m_options, m_lastSweep);
         MHD_UNSIGNED_LONG_LONG libraryWait = 0;
-        auto wait = static_cast<MHD_UNSIGNED_LONG_LONG>(kSweepInterval.count());
         if (MHD_get_timeout(m_daemon, &libraryWait) == MHD_YES) {
-            wait = std::min(wait, libraryWait);
-        }
-        ::poll(watched, 2, static_cast<int>(wait));
+            const Clock::time_point libraryNext =
+                turnStart + std::chrono::milliseconds(static_cast<std::int64_t>(libraryWait));
+            if (!next || libraryNext < *next) next = libraryNext;
+        }
+        if (again) next = turnStart;
+        ::poll(watched, 2, PollTime(next, turnStart));
         std::uint64_t count = 0;
         if ((watched[1].revents & POLLIN) != 0 && ::read(m_wakeFd, &count, sizeof count) < 0) {
             count = 0;
@@ -146,7 +203,12 @@
             if (fd != MHD_INVALID_SOCKET) ::close(fd);
             m_listenFd = -1;
         }
+        const std::size_t openBefore = m_connections.size();
         MHD_run(m_daemon);
+        // At its connection limit the library leaves the listening socket
+        // alone, and takes it up again only as a turn begins: a turn that
+        // closed connections is followed by another at once.
+        again = m_connections.size() < openBefore;
         NoticeClosedUploads();
         const Clock::time_point now = Clock::now();
         if (now - m_lastSweep >= kSweepInterval) {
@@ -179,16 +241,9 @@
 }
 
 void HttpServer::Sweep(Clock::time_point now) {
-    const auto headerTime = std::chrono::seconds(m_options.headerTimeout);
-    const auto requestTime = std::chrono::seconds(m_options.requestTimeout);
     for (Connection* connection : m_connections) {
-        const auto age = now - connection->since;
-        if (connection->phase == Phase::Waiting && age > headerTime) {
-            Cut(*connection, CutReason::HeaderTime);
-        } else if ((connection->phase == Phase::Waiting || connection->phase == Phase::Receiving) &&
-                   age > requestTime) {
-            Cut(*connection, CutReason::RequestTime);
-        }
+        const std::optional<Deadline> deadline = DeadlineOf(*connection, m_options);
+        if (deadline && now > deadline->at) Cut(*connection, deadline->reason);
     }
 }
 
